kelo-snapshot can draw either the whole standard set or the whole manual set, and nothing smaller. Someone working on one editor size or one channel layout has to redraw every picture of the set to see the few that matter. Please add `--width <pixels>` and `--layout <name>`, which limit the chosen set to the pictures of that width and that "Channel Config" choice. They should work together and alongside `--manual` and `--offscreen`, and accept the layout name in any letter case. A missing value, or a selection that matches no picture, should be a usage error that creates no output directory. Without the new options, the set drawn stays the same.

The command line decides what to draw with a single flag. The loop at the end passes either `manualRequests()` or `standardRequests()` to `renderSnapshots`, and every picture in that set is rendered and written. Nothing on the command line can narrow the set further. The project's standard set covers widths of 826, 1239 and 1652 in light and dark, plus each layout at 826 while audio plays, so looking at one layout means drawing a lot of unrelated pictures.

The information needed for a narrower choice already exists before anything is drawn. A `SnapshotRequest` carries `width` as an int and `layout` as a string such as "Stereo", "LFE" or "LFE2ch". I can therefore filter the requests and give `renderSnapshots` a shorter vector. The obvious alternative is to match on `snapshot.name` inside the writing loop, but the names only come back with the finished images, so every picture would still be rendered and then mostly thrown away.

I keep both option values as strings, with an empty string meaning that any value is acceptable. For the width I compare the given text with `juce::String (request.width)` instead of parsing a number. That needs no separate check for text like "826px", because it simply equals no request's width. The price is that "0826" does not match either, which I accept, because it ends in an error and not in a wrong picture. The layout is compared with `equalsIgnoreCase`, since picture names use lower case, as in "editor-826-light-lfe2ch-playing", while the layout itself is spelled "LFE2ch".

Take the arguments `--width 826 --layout lfe2ch out`. At present, `--width` reaches the `startsWith ("-")` branch, so the run stops with "unknown option --width" and returns 2. With the new branch placed ahead of that one, `width` becomes "826", `layout` becomes "lfe2ch" and `out` is still taken as the directory. Only requests that are 826 wide and have the layout "LFE2ch" are rendered. Because the two conditions are joined with a logical and, giving just one option leaves the other property unrestricted.

Now take `--width 900 out`. No picture in the standard set is 900 wide, so the selection is empty. Finishing successfully without writing a file would hide a typing mistake, so this becomes a usage error saying that no picture has the given width and layout. The same happens when a valid layout is not part of the manual set and `--manual` is given. I make the selection right after the check for a missing directory name and before `createDirectory`, so a mistyped value leaves no empty directory behind and never gets as far as `prepareXDisplay`.

The options take their value from the next argument, so the end of the list needs care. If `--width` comes last, there is no next argument, and the branch reports "missing value after --width". An explicitly empty value gets the same answer, because an empty string would otherwise silently mean that any width will do. If someone writes `--layout --offscreen out`, then "--offscreen" is taken as the layout name, matches nothing and also ends in a usage error. If an option is repeated, the last value counts.

Building the requests now happens before `ScopedJuceInitialiser_GUI` is constructed, whereas today it happens after. A request holds only an int, some bools and a `juce::String`, and this function already uses strings before that point, so this is probably harmless, but the bodies of the two request functions should be checked for anything that needs the framework. It is also worth confirming that a picture does not depend on the ones rendered before it, so that a narrowed run gives the same image as a full one.

A test should pin down that a run without the options writes the same set of names as before, that `--width 826` writes only pictures of that width, and that `--layout LFE2CH` and `--layout lfe2ch` select the same ones. It should also check for exit code 2 and no new directory with `--width 900` and with `--width` as the final argument. The usage text and the comment at the top must name both options as well, since that is where a user learns about them.

@@ -1,5 +1,7 @@
 // kelo-snapshot: renders the plug-in's editor and writes the pictures as PNG.
-//   kelo-snapshot [--manual] [--offscreen] <output-directory>
+//   kelo-snapshot [--manual] [--width <pixels>] [--layout <name>] [--offscreen] <output-directory>
+// --width draws only the pictures of that width (e.g. 826), --layout only those that show that
+// "Channel Config" choice (e.g. LFE2ch, in any letter case); with both, a picture must match both.
 // --manual draws only the pictures of the user manual; --offscreen paints the editor without a
 // window, so no display is needed (the build makes the manual's pictures that way). Otherwise
 // the editor is shown in a window on the X server of DISPLAY (on a machine without one:
@@ -14,8 +16,25 @@
 int usageError (const juce::String& problem)
 {
     std::cerr << "kelo-snapshot: " << problem << "\n"
-              << "usage: kelo-snapshot [--manual] [--offscreen] <output-directory>\n";
+              << "usage: kelo-snapshot [--manual] [--width <pixels>] [--layout <name>] [--offscreen]"
+              << " <output-directory>\n";
     return 2;
+}
+
+/** The requests of the given width and layout, in their order; an empty string accepts any. */
+std::vector<brisquel::snapshot::SnapshotRequest> selectRequests (const std::vector<brisquel::snapshot::SnapshotRequest>& requests,
+                                                                 const juce::String& width,
+                                                                 const juce::String& layout)
+{
+    std::vector<brisquel::snapshot::SnapshotRequest> selected;
+    for (const auto& request : requests)
+    {
+        const bool widthMatches = width.isEmpty() || width == juce::String (request.width);
+        const bool layoutMatches = layout.isEmpty() || layout.equalsIgnoreCase (request.layout);
+        if (widthMatches && layoutMatches)
+            selected.push_back (request);
+    }
+    return selected;
 }
 } // namespace
 
@@ -25,6 +44,7 @@
 
     bool manual = false;
     auto surface = Surface::desktopWindow;
+    juce::String width, layout; // empty: any
     juce::String directoryName;
     for (int i = 1; i < argc; ++i)
     {
@@ -33,6 +53,13 @@
             manual = true;
         else if (argument == "--offscreen")
             surface = Surface::offscreen;
+        else if (argument == "--width" || argument == "--layout")
+        {
+            const juce::String value (i + 1 < argc ? argv[++i] : "");
+            if (value.isEmpty())
+                return usageError ("missing value after " + argument);
+            (argument == "--width" ? width : layout) = value;
+        }
         else if (argument.startsWith ("-"))
             return usageError ("unknown option " + argument);
         else if (directoryName.isNotEmpty())
@@ -42,6 +69,11 @@
     }
     if (directoryName.isEmpty())
         return usageError ("missing output directory");
+
+    // Before the directory is made: a mistyped value leaves nothing behind.
+    const auto requests = selectRequests (manual ? manualRequests() : standardRequests(), width, layout);
+    if (requests.empty())
+        return usageError ("no picture has the given width and layout");
 
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (directoryName);
     if (const auto created = directory.createDirectory(); created.failed())
@@ -54,7 +86,7 @@
         prepareXDisplay();
     juce::ScopedJuceInitialiser_GUI framework;
 
-    for (const auto& snapshot : renderSnapshots (manual ? manualRequests() : standardRequests(), surface))
+    for (const auto& snapshot : renderSnapshots (requests, surface))
     {
         const auto file = directory.getChildFile (snapshot.name + ".png");
         file.deleteFile();
